Looking up a single job uses the first row of its query and ignores the rest, yet it reads and copies every row, with all cells, before dropping the extras. Make the lookup copy just the row it returns. A read should stop at that row, so a failure that would only occur further on no longer surfaces, while a write that returns rows must still run to its end.

query_job calls query, gets a vector of rows, returns an empty optional when the vector is empty, and otherwise builds the Job from rows.front(). Its own comment says that rows after the first are ignored. The cost of those ignored rows is paid in step_all, which has only two modes: with a null rows pointer it copies nothing, and with a vector it copies each cell of each row through read_cell until SQLITE_DONE. A text or blob cell is an owned copy, so an unused row with a large value costs an allocation and a copy that are thrown away at once.

I want a third mode in which step_all takes only the first row. Adding a LIMIT to the SQL is not an option here, because query_job receives a finished sql::Statement and should not rewrite its text. A small enum passed through run to step_all states the intent clearly. Its default on run is the present behaviour, so a call to run that passes no fourth argument keeps collecting as it does now. query_job then calls run directly with its own vector and asks for the first row.

Stopping early is not right for every statement. The existing comment in step_all insists that a write that also yields rows runs to its end, and that should hold here too. sqlite3_stmt_readonly tells the two cases apart on the prepared statement itself, so nobody has to classify the SQL text. For a read, step_all returns as soon as the first row is copied. For a write, it keeps stepping but skips the copying, so an error from a later step is still returned. Leaving a read early is safe for both kinds of statement: the cached Statement resets itself when it is destroyed, and the uncached one still reaches sqlite3_finalize in run.

Take a SELECT that matches three rows. At present step_all calls sqlite3_step four times, copies three rows, and query_job uses one of them. With the new mode there is one sqlite3_step call and one copied row, and the resulting Job is the same. For a DELETE with RETURNING that yields three rows, there are four steps both before and after, but only one row is copied instead of three. A query with no match gets SQLITE_DONE on its first step either way, and query_job still returns an empty optional.

One difference can be noticed: if a SELECT would fail on its second row, query_job now returns the job from the first row instead of that error. I accept this, since the lookup has no use for the second row. A test should pin down that a SELECT matching several rows gives the first job, and that the same cacheable statement can be run again straight afterwards with other values, which shows that the early exit leaves the cache entry usable. Another should run a multi-row write with RETURNING through query_job and check that every matching row is changed.

@@ -15,7 +15,8 @@
 
 // Turns a catalogue statement into rows, a count or a job on one SQLite connection. The public
 // functions go through run, which gets a prepared statement, binds the values and hands it to
-// step_all; that steps to the end and copies cells out through read_cell when rows are wanted. The
+// step_all; that steps to the end, or only to the first row for a read that wants no more, and
+// copies cells out through read_cell when rows are wanted. The
 // results own their data, so they outlive the statement. Nothing here begins or ends a
 // transaction, so after an error the caller decides what happens to earlier writes.
 sql::SqlValue read_cell(sqlite3_stmt* stmt, int i) {
@@ -41,33 +42,43 @@
   }
 }
 
-// Steps a bound statement to the end, collecting rows when asked.
+// Which rows of a statement the caller wants copied out.
+enum class Take { kAll, kFirst };
+
+// Steps a bound statement to the end, collecting rows when asked. With kFirst only one row is
+// collected, and a statement that writes nothing is left right after it; the reset or finalize
+// that follows in run ends it.
 Status step_all(sqlite3* db, sqlite3_stmt* stmt,
-                std::vector<sql::SqlRow>* rows) {
+                std::vector<sql::SqlRow>* rows, Take take) {
+  const bool stop_at_first =
+      take == Take::kFirst && sqlite3_stmt_readonly(stmt) != 0;
+  bool taken = false;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return ok_status();
     if (rc != SQLITE_ROW) return from_sqlite(rc, db);
-    // With no row vector the loop still steps on, so a write that also yields rows runs to its
-    // end.
-    if (rows == nullptr) continue;
+    // With no row vector, or with the one wanted row taken, the loop still steps on, so a write
+    // that also yields rows runs to its end.
+    if (rows == nullptr || (take == Take::kFirst && taken)) continue;
     const int n = sqlite3_column_count(stmt);
     std::vector<sql::SqlValue> cells;
     cells.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) cells.push_back(read_cell(stmt, i));
     rows->emplace_back(std::move(cells));
+    taken = true;
+    if (stop_at_first) return ok_status();
   }
 }
 
 // Both branches bind before stepping. On an error midway `rows` may hold the rows read so far, so
 // callers must drop it.
 Status run(SqliteConnection& conn, const sql::Statement& statement,
-           std::vector<sql::SqlRow>* rows) {
+           std::vector<sql::SqlRow>* rows, Take take = Take::kAll) {
   sqlite3* db = conn.handle();
   if (statement.cacheable()) {
     TOVRIN_ASSIGN_OR_RETURN(Statement cached, conn.prepare(statement.text()));
     TOVRIN_TRY(sql::bind_sqlite(db, cached.raw(), statement));
-    return step_all(db, cached.raw(), rows);
+    return step_all(db, cached.raw(), rows, take);
   }
   sqlite3_stmt* stmt = nullptr;
   const std::string& text = statement.text();
@@ -83,7 +94,7 @@
   Status done = sql::bind_sqlite(db, stmt, statement);
   // A failed bind skips the stepping but still reaches the finalize below; `done` already holds
   // its own copy of the message.
-  if (done.ok()) done = step_all(db, stmt, rows);
+  if (done.ok()) done = step_all(db, stmt, rows, take);
   sqlite3_finalize(stmt);
   return done;
 }
@@ -128,9 +139,9 @@
 
 Result<std::optional<Job>> query_job(SqliteConnection& conn,
                                      const sql::Statement& statement) {
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
-                          query(conn, statement));
-  // No row is a normal answer here, not an error; rows after the first are ignored.
+  std::vector<sql::SqlRow> rows;
+  TOVRIN_TRY(run(conn, statement, &rows, Take::kFirst));
+  // No row is a normal answer here, not an error; rows after the first are never copied.
   if (rows.empty()) return std::optional<Job>();
   TOVRIN_ASSIGN_OR_RETURN(Job job, sql::jobs::job_from_row(rows.front()));
   return std::optional<Job>(std::move(job));
